Each call of LookUp generates and sorts the full list of paths twice before the first timed iteration: once for the keys it stores, and once for the keys it looks up. With 1000000 keys that means two million strings, and the benchmark library may call the function several times per result. Please make the setup of the hit and miss benchmarks generate and sort its paths a single time per call. The stored keys, their insertion order, the lookups and their order must stay exactly as they are, so that results remain comparable.

LookUp has two phases. Its setup fills a map and prepares draws, and the loop over state then times the calls to Has. The setup is where work is wasted. ShuffledPaths(count) calls Paths with ".cpp" and shuffles the result for insertion, and then the line that initialises draws calls Paths again with either ".cpp" or ".hpp". Paths builds count strings and sorts them, so every call of LookUp pays for that work twice.

For hits, the second list is simply the first one before its shuffle. For misses, it differs only in the last four characters, because Paths seeds its generator with a constant and so picks the same directories and file numbers each time. The existing comment already relies on this when it says that each miss is a stored path with .hpp in place of .cpp. Nothing in the second list is new information.

The cost matters because of how the benchmark library works. It calls the registered function again with a larger iteration count until the measurement is long enough, and each of those calls repeats the whole setup. The timed figures do not include this work, so I expect no better lookup numbers from removing it. What gets shorter is the wait for a complete run, mainly at the largest size.

I want one list per call that serves both purposes, and the order of the steps decides whether the results stay the same. Draws picks elements by position, so it has to see the sorted list. If I shuffled first and drew afterwards, the same random positions would select different paths. The helper FillAndDraw therefore generates the list, draws from it, and only then shuffles it and inserts it into the map.

Misses need one more step, since the list that is drawn from must end in .hpp while the map must hold .cpp. One way is to draw stored paths and rewrite the suffix in the draws. However, Draws returns at least 65536 strings, so with 1000 keys that means 65536 rewrites, which could well cost more than generating 1000 paths again. Instead I generate the list with the missing suffix, draw from it, and then overwrite the suffix in the list itself. That takes exactly count replacements, and because both suffixes have four characters, no string has to grow. The draws are independent copies, so they keep .hpp.

This is correct only if the list sorts the same way with either suffix. The part before the suffix is unique for each path, because it contains the framework number, the module number and the index within the module. Two paths therefore differ before their suffixes, or one stem is a prefix of the other, as with File7_1 and File7_10. In the second case the comparison is decided by '.' against '0', and the letter after the dot is never reached. The order is the same for .cpp and .hpp, and since Shuffle uses a fixed seed, the insertion order is the same too.

Take LookUp<Map, false> with a count of 1000. Today it builds and sorts 1000 paths ending in .cpp, shuffles and inserts them, then builds and sorts another 1000 ending in .hpp and draws 65536 from those. Afterwards it builds and sorts 1000 paths ending in .hpp, draws the same 65536, rewrites 1000 suffixes, and inserts the same keys in the same shuffled order. With 1000000 keys, the number of generated paths per call falls from two million to one million. For hits there is no rewriting at all.

I considered keeping the lists in static storage so that all contenders could share them. That would save more, but the largest lists would then stay allocated while unrelated benchmarks run, and the heap that the maps allocate from would depend on which benchmarks ran earlier. Keeping everything local to one call avoids that. The list of paths is a local variable of the helper, so it is freed before timing starts, just as the temporaries are today. One thing does shift: the draws are now allocated before the map is filled, so heap addresses differ, and small movements in the measured times are possible.

The two suffixes now have to agree in several places, so I give them names and state their equal length in a static_assert. Paths takes a const char*, and both string_view constants refer to whole literals, so passing data() yields a terminated string. ShuffledPaths uses the named suffix as well, so that insertion and lookup benchmarks keep storing the same keys.

The check that matters most is whether the draws and the insertion order equal those of the separate calls to Paths, for both values of hit and for a count below and above 65536. The comparison of found with the expected count probably catches a forgotten suffix rewrite, because no lookup would then have the intended outcome. It cannot notice a changed order, however, so that deserves a direct comparison of the lists.

@@ -4,12 +4,15 @@
  * contender is wrapped in a struct with Insert and Has, so the Insert and LookUp templates drive
  * all of them the same way. RegisterMap instantiates these templates for one wrapper and registers
  * each at three sizes. All registration happens during static initialization through kRegistered.
+ * The benchmark library may call a function several times for one result, so the setup of a look-up
+ * generates and sorts its paths only once per call.
  */
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,8 +62,14 @@
 using UnorderedMap = Peer<std::unordered_map<std::string, void*>>;
 using FlatHashMap = Peer<absl::flat_hash_map<std::string, void*>>;
 
+// The endings of the paths that a map stores and of those that it is searched for in vain. They have
+// the same length, so one can be written over the other in place.
+constexpr std::string_view kStoredSuffix = ".cpp";
+constexpr std::string_view kMissingSuffix = ".hpp";
+static_assert(kStoredSuffix.size() == kMissingSuffix.size());
+
 std::vector<std::string> ShuffledPaths(int count) {
-  std::vector<std::string> keys = Paths(count, ".cpp");
+  std::vector<std::string> keys = Paths(count, kStoredSuffix.data());
   Shuffle(keys);
   return keys;
 }
@@ -81,14 +90,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Inserts the same keys in the same order as ShuffledPaths gives them, and returns the keys to look
+// up. Each miss is a stored path with .hpp in place of .cpp. One list serves both purposes, since
+// generating and sorting it is expensive; it is freed on return, before any timing.
+template <typename Map, bool hit>
+std::vector<std::string> FillAndDraw(Map& map, int count) {
+  // The paths differ before their suffixes, so they sort alike with either one.
+  std::vector<std::string> paths = Paths(count, (hit ? kStoredSuffix : kMissingSuffix).data());
+  // Draws picks by position, so it needs the sorted list and has to precede the shuffle. It makes
+  // at least 65536 lookups, so a count of 1000 still gives 65536.
+  std::vector<std::string> draws = Draws(paths);
+  if constexpr (!hit) {
+    // The suffix is changed here and not in the draws, which can be far more numerous.
+    for (std::string& path : paths) {
+      path.replace(path.size() - kMissingSuffix.size(), kMissingSuffix.size(), kStoredSuffix);
+    }
+  }
+  Shuffle(paths);
+  for (const std::string& path : paths) map.Insert(path);
+  return draws;
+}
+
 template <typename Map, bool hit>
 void LookUp(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   Map map;
-  for (const std::string& key : ShuffledPaths(count)) map.Insert(key);
-  // Paths uses the same seed for both calls, so each miss is a stored path with .hpp in place of
-  // .cpp. Draws then makes at least 65536 lookups, so a count of 1000 still gives 65536.
-  const std::vector<std::string> draws = Draws(Paths(count, hit ? ".cpp" : ".hpp"));
+  const std::vector<std::string> draws =
+      FillAndDraw<Map, hit>(map, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t found = 0;
     for (const std::string& key : draws) found += map.Has(key);
